In the removal tests, the calendar object for an event the feed lacks and the one for an earlier run's error event are spelled out twice with identical properties, and one test then sets their entity tags by list position. Describe each object once and keep each tag beside its object, so the two tests cannot drift apart. What the tests check must stay the same.

RemovesWhatThePolicySays and ObjectsToRemoveCarryTheirListedTags both need the same two objects. One is "/cal/gone.ics" with UID gone, and the other is "/cal/error.ics" with a UID built from kErrorEventUidPrefix and "-1". Each test writes out the full property lists, including the same DTSTAMP. If one copy changes, for example because an error event has to carry another property, nothing forces the other copy to follow, and the two tests would then quietly describe different calendars.

The second test has a further awkwardness. It builds its list first and then assigns listed[0].etag and listed[1].etag, so a reader has to match indexes to objects to see which tag belongs to which path. Swapping the two entries would also swap the tags. I want the tag to be stated where the object is made, because the pairing of path and tag is exactly what that test is about.

I choose two small functions, GoneObject and ErrorEventObject, each taking the entity tag as an optional argument. A single function returning both objects as a list would remove the repeated properties too, but the tag test would still have to index into a list whose order is defined elsewhere, which is worse than today. I leave the kept object where it is, because its properties are shared with the feed's event through the local variable kept and only the policy test uses it. The shared Object helper needs no change: the new functions call it and then set etag.

The policy test gives its objects no tag today, and a CalendarObject without one has an empty etag. The default argument is an empty string, so GoneObject() yields the same path, properties and empty tag as the present Object call. The list handed to StoreObjects keeps its order of kept, gone, error. In the tag test, the present lines make "/cal/gone.ics" and afterwards set its tag to g\1, written "g\\1" in the source. GoneObject("g\\1") produces that same object in one step, and ErrorEventObject("e-1") does the same for "/cal/error.ics". The comment about the backslash stays directly above the line that now holds that tag.

No new test is needed, since this only changes how the inputs are built. The existing expectations already pin the result: the policy test compares the removed paths and the number of groups to write, and the tag test should still find "/cal/gone.ics" paired with g\1 and "/cal/error.ics" paired with e-1. I place the functions just before the policy test, ahead of both uses. They probably need no new include, because the policy test already calls Object and StoreObjects with the same types.

@@ -43,16 +43,29 @@
 
 class DecideRemovalPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
+// An event the feed lacks, listed with this entity tag.
+caldav::CalendarObject GoneObject(const std::string& etag = {}) {
+  caldav::CalendarObject object =
+      Object("/cal/gone.ics", {"UID:gone", "SUMMARY:Gone", "DTSTAMP:20250101T000000Z"});
+  object.etag = etag;
+  return object;
+}
+
+// An error event of an earlier run, listed with this entity tag.
+caldav::CalendarObject ErrorEventObject(const std::string& etag = {}) {
+  caldav::CalendarObject object =
+      Object("/cal/error.ics",
+             {"UID:" + std::string(kErrorEventUidPrefix) + "-1", "SUMMARY:Error", "DTSTAMP:20250101T000000Z"});
+  object.etag = etag;
+  return object;
+}
+
 TEST_P(DecideRemovalPolicyTest, RemovesWhatThePolicySays) {
   const PolicyCase& c = GetParam();
   // The feed holds this same event, so its stored copy compares as unchanged.
   const std::vector<std::string> kept = {"UID:kept", "SUMMARY:Kept", "DTSTAMP:20250101T000000Z"};
-  std::vector<StoredObject> existing = StoreObjects({
-      Object("/cal/kept.ics", kept),
-      Object("/cal/gone.ics", {"UID:gone", "SUMMARY:Gone", "DTSTAMP:20250101T000000Z"}),
-      Object("/cal/error.ics",
-             {"UID:" + std::string(kErrorEventUidPrefix) + "-1", "SUMMARY:Error", "DTSTAMP:20250101T000000Z"}),
-  }, false);
+  std::vector<StoredObject> existing =
+      StoreObjects({Object("/cal/kept.ics", kept), GoneObject(), ErrorEventObject()}, false);
   CapturedLog progress("ferrow: ");
   CapturedLog standard;
   Removal removal = DecideRemoval("/cal/", existing, GroupEventsQuietly({Event(kept)}), false, c.policy, false,
@@ -118,14 +131,8 @@
 
 // Triage hands each object to remove on with its listed entity tag.
 TEST(RemoveEventsTest, ObjectsToRemoveCarryTheirListedTags) {
-  std::vector<caldav::CalendarObject> listed = {
-      Object("/cal/gone.ics", {"UID:gone", "SUMMARY:Gone", "DTSTAMP:20250101T000000Z"}),
-      Object("/cal/error.ics",
-             {"UID:" + std::string(kErrorEventUidPrefix) + "-1", "SUMMARY:Error", "DTSTAMP:20250101T000000Z"}),
-  };
   // A backslash in a listed tag has to pass through triage unchanged.
-  listed[0].etag = "g\\1";
-  listed[1].etag = "e-1";
+  const std::vector<caldav::CalendarObject> listed = {GoneObject("g\\1"), ErrorEventObject("e-1")};
   CapturedLog progress, standard;
   // With an empty feed, kUnknown removes both objects, and each keeps the tag it was listed with.
   Removal removal = DecideRemoval("/cal/", StoreObjects(listed, false), GroupEventsQuietly({}), false,
